The form parts give no sign that they are disabled. A picture button looks the same whether or not it can be clicked, a framed field keeps its full-strength box, and a field given the dark palette keeps its normal text, hint and selection colours. While a form blocks input, users cannot tell which controls are out of use. Please make disabled picture buttons, framed boxes and dark-palette fields look visibly dimmed. A box should follow its field at once when the field is enabled or disabled, with or without a focus colour. Enabled controls must look as they do today.

The three parts here paint themselves or choose their own colours, so Qt's usual greying of disabled controls never reaches them. `VXPictureButton::paintEvent` opens a painter on the widget and hands the full rectangle to `VXArtwork::paint` without looking at `isEnabled()`. `vxDarkFieldPalette` calls `pal.setColor` with a role and no colour group, which writes the same colour into the active, inactive and disabled groups. A disabled field therefore shows the same text and selection colours as an enabled one.

The frame has a second problem, which is about timing. It is a separate widget from the field, so it must be told when the field's state changes. Today the constructor installs the event filter only when `look.focusEdge` is valid, and `eventFilter` reacts only to `FocusIn` and `FocusOut`. If the field alone is disabled while it does not have the focus, the frame never asks for a repaint of itself. Repainting the transparent field probably redraws the part of the frame beneath it, but that would leave the edge and the padding stale.

So the filter has to be installed for every look, and `EnabledChange` has to trigger `update()`. I still want the old saving for focus: without a focus colour the edge is the same either way, so the focus check moves into `eventFilter` together with `_look.focusEdge.isValid()`. The filter keeps returning false, so the field still handles its own events. The frame asks `_field->isEnabled()` rather than its own state, because the field can be disabled while the frame is not. When the frame or a whole form is disabled, Qt passes that on to the field, so this one question covers both cases.

For the dimming itself, the obvious step is to call `setOpacity` on the existing painter. That fades each drawing operation separately, and overlapping shapes then show through each other. The box is presumably a fill with a stroke partly over it. At an opacity of 0.45, the part of the stroke lying on the fill would reach a combined coverage of about 0.70, while the outer part would stay at 0.45. A wide edge would split into two tones, and a picture made of stacked shapes would have the same flaw.

I therefore draw the disabled version at full strength into a transparent pixmap and then put that pixmap on the widget once, at 0.45. A small `QPainter` subclass, `StatePainter`, does this. When enabled it begins directly on the widget, so that path stays the same as now. When disabled it begins on the layer, and its destructor ends that painting and draws the layer faded. Each `paintEvent` only has to change the line that creates its painter, and the drawing code in between does not need to know about the state.

The layer needs some care. It is sized by `devicePixelRatioF()` and carries that ratio, otherwise disabled pictures would go blurry on high-density screens: a 30 by 30 button at ratio 2 needs a 60 by 60 pixmap. A painter on a widget starts with the widget's font and foreground colour, while one on a pixmap does not, so I set both in case a drawing relies on them. The layer is allocated on each disabled paint. These controls are small and repaint rarely while disabled, so I see no need to keep it. The destructor must call `end()` before it draws the layer, since the pixmap cannot safely be used as a source while it is still being painted on.

The field's text is painted by the field, so it has to be dimmed through the palette. I add disabled-group colours for `Text`, `PlaceholderText` and `Highlight`, each taken from the active colour with its alpha scaled. Fading the hint as well matters: a dimmed value could otherwise look much like the hint grey `0xFF6E6E6E`, and a typed value would pass for an empty field. `HighlightedText` stays at full strength, because near-black text on a dimmed accent remains readable and fading it would only cost contrast.

Take the sign-in page, which passes white, `0xFFFFFFFF`, as the text colour. At present the disabled group holds white with alpha 255, the same as the active group. With the change the active group still holds alpha 255, and the disabled group holds white with alpha 115, which is 255 times 0.45, rounded. For a picture button, a fully opaque pixel in the artwork is painted fully opaque today even when the button is disabled. It will be blended at 0.45 over whatever lies behind it.

A class-level override of `changeEvent` would be another way to follow the state, but it would need new declarations in the classes, and the frame would still not hear about its field. The button needs nothing extra here, because Qt already repaints a widget whose own enabled state changes.

Tests should grab a picture button enabled and disabled and check that the enabled image matches the artwork painted directly, while the disabled one is fainter. For the frame, the useful case is a look without a focus colour: disabling only the field must lead to a repaint with a dimmed edge, and enabling it must bring back the original image. For the palette, a test should compare the active and disabled groups, including the unchanged `HighlightedText`.

@@ -1,8 +1,9 @@
 /*
  * Builds form controls that paint themselves: a button that hands its whole rectangle to the
  * artwork resolver, and a frame that lays a field out inside a box it draws. The frame watches the
- * field's focus events and repaints, and its paint code then asks the field which edge colour
- * applies.
+ * field's focus and enabled events and repaints, and its paint code then asks the field which edge
+ * colour applies. What is disabled is drawn faded: pictures and boxes by StatePainter, a field's
+ * text by its palette.
  */
 #include "Widgets/common/vx_form_parts.h"
 
@@ -15,8 +16,58 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The share of its opacity that a picture, a box or a text keeps while it is disabled.
+constexpr double kDisabledOpacity = 0.45;
+
+QColor faded(QColor colour)
+{
+    colour.setAlpha(qRound(colour.alpha() * kDisabledOpacity));
+    return colour;
+}
+
+// A painter for a widget's paintEvent. Enabled, it paints straight on the widget. Disabled, it
+// paints on a layer that is put on the widget faded at the end, as one picture: fading each shape
+// by itself would let overlapping shapes show through each other.
+class StatePainter : public QPainter {
+public:
+    StatePainter(QWidget* widget, bool enabled) : _widget(widget)
+    {
+        if (enabled) {
+            begin(widget);
+            return;
+        }
+        const qreal ratio = widget->devicePixelRatioF();
+        _layer = QPixmap(widget->size() * ratio);
+        _layer.setDevicePixelRatio(ratio);
+        _layer.fill(Qt::transparent);
+        begin(&_layer);
+        // A painter on a widget starts with these; one on a pixmap does not.
+        setFont(widget->font());
+        setPen(widget->palette().color(widget->foregroundRole()));
+    }
+
+    ~StatePainter()
+    {
+        if (_layer.isNull())
+            return;
+        end();
+        QPainter onWidget(_widget);
+        onWidget.setOpacity(kDisabledOpacity);
+        onWidget.drawPixmap(0, 0, _layer);
+    }
+
+private:
+    QWidget* _widget;
+    QPixmap _layer; // null while enabled
+};
+
+} // namespace
 
 VXPictureButton::VXPictureButton(QString picture, double side, QWidget* parent)
     : QAbstractButton(parent), _picture(std::move(picture))
@@ -34,7 +85,7 @@
 
 void VXPictureButton::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
+    StatePainter p(this, isEnabled());
     VXArtwork::paint(p, QRectF(rect()), _picture);
 }
 
@@ -48,23 +99,24 @@
     row->addWidget(field, 1);
     if (trailing)
         row->addWidget(trailing, 0, Qt::AlignVCenter);
-    // Without a focus colour the edge looks the same either way, so there is nothing to watch for.
-    if (look.focusEdge.isValid())
-        field->installEventFilter(this);
+    // Watched whatever the look: a disabled field fades its box even without a focus colour.
+    field->installEventFilter(this);
 }
 
 bool VXFieldFrame::eventFilter(QObject*, QEvent* event)
 {
-    // The edge belongs to the frame, so the frame must repaint itself; returning false lets the
-    // field still handle the event.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    // The box belongs to the frame, so the frame must repaint itself; returning false lets the
+    // field still handle the event. Without a focus colour the edge looks the same either way, so
+    // the focus then needs no repaint.
+    const bool focusMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (event->type() == QEvent::EnabledChange || (focusMoved && _look.focusEdge.isValid()))
         update();
     return false;
 }
 
 void VXFieldFrame::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
+    StatePainter p(this, _field->isEnabled());
     p.setRenderHint(QPainter::Antialiasing);
     double edge = _look.edgeWidth > 0 ? VXSize::sr(_look.edgeWidth) : 0;
     // An edge of 1 at scale 0.5 would be 0.5 wide and is raised to 1 here; a width of 0 stays 0
@@ -92,5 +144,9 @@
     pal.setColor(QPalette::PlaceholderText, QColor(0xFF6E6E6Eu));
     pal.setColor(QPalette::Highlight, VXColors::appMain());
     pal.setColor(QPalette::HighlightedText, QColor(0xFF080808u));
+    // The calls above set every colour group alike, so the disabled one gets its own colours here.
+    // The selected text keeps its colour, to stay readable on the faded accent.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText, QPalette::Highlight})
+        pal.setColor(QPalette::Disabled, role, faded(pal.color(QPalette::Active, role)));
     field->setPalette(pal);
 }
